Real-number key-ins should neither change a value silently nor refuse an ordinary number. Today `krn_get_real` offers only six significant digits, so accepting the offer untouched can alter the value. A decimal comma is refused, although `check_string_input` takes one. "nan", "inf" and "+-5" pass as numbers, and `GetKeyinFloatNumber_c` can cut a long accepted text into a different number.

Accepting an offered finite real must keep it exactly. A decimal comma should be accepted and handed back as a point, those odd texts refused, and an overlong text returned as a number equal to the checked value.

The worst of these problems sits in `krn_get_real`. It builds the offered text with `bk::format("%g", double(*value))`, and plain `%g` keeps six significant digits. The text is then parsed and the result is written back to `*value`, even if the user only confirms what is offered. A value of 1234.567 is offered as "1234.57", and confirming it stores 1234.57. A value of 1234567 is offered as "1.23457e+06" and comes back as 1234570. These key-ins ask for things like plate coordinates and the chain gap, so a value that moves without being edited is a real fault.

The parser has gaps of its own. `std::from_chars` for a real accepts "inf" and "nan" with an empty error code and consumes the whole text, so the final check in `parse_whole` lets both through. The leading plus is skipped by hand because `from_chars` does not take one, but nothing looks at what follows it. "+-5" is therefore parsed from the minus sign and accepted as -5.

A decimal comma goes the other way. For "12,5", `from_chars` reads 12 and stops at the comma, `p` is not the end of the text, and the answer is refused. The rest of the program already has a rule for typed numbers: `check_string_input` is declared to take either "." or "," as the decimal point. The key-ins should follow that rule and not be stricter than the dialog fields.

For the offered text I want the shortest spelling that reads back as the same float, which `std::to_chars` gives. I do not want to use it for every value, though. It picks the shorter of fixed and scientific notation, so 100000 would become "1e+05", where `%g` shows "100000". The new `real_text` therefore keeps the `%g` text whenever it parses back to the same value, and falls back to `to_chars` otherwise. Values such as 12.5 are offered as they are now, while 1234.567 is offered as "1234.567" and 1234567 as "1234567".

Another way would be to compare the answer with the offered text and leave `*value` alone when they match. That protects the untouched case, but the user still sees a rounded number. Someone who changes only one digit of it would also store the rounding of all the others. A faithful text solves both, and the code after it needs no special case. A fixed `%.9g` would also round-trip, but it shows noise digits such as 1234.56702.

The comma is best handled in `keyin_number`, right after the host returns the answer, and not inside `parse_whole`. The loop stores the accepted answer in `text`, and `GetKeyinFloatNumber_c` hands that text to its caller. If only the parser knew about commas, the caller would receive "12,5" and would probably have to read it itself, perhaps with a reader that knows only the point. Converting the answer once means that the text that is checked and the text that is returned are the same.

Replacing every comma is safe because the whole text still has to parse. "1,234.5" becomes "1.234.5", and `from_chars` stops at the second point, so it is refused as it is today. A single comma always means a decimal comma, so "1,500" reads as 1.5 for a real. Whole-number key-ins go through the same template, but `from_chars` for an int stops at the point, so "1,5" remains refused there.

In `parse_whole` the sign check becomes explicit: after a leading plus, a minus makes the text invalid. A lone "+" needs no extra handling, because `u.data()` is zero-terminated and `from_chars` then gets an empty range. The finiteness test goes under `if constexpr` with `std::is_floating_point_v`, since it has no meaning for the int instantiation. "+5" and "-5" still parse as before.

`GetKeyinFloatNumber_c` has one more way to change a number. It checks the full text but copies it with `u16ncpy0` and `KRN_KEYIN_TEXT`, which is 64 units including the terminator. Take "1." followed by 65 zeros and "e3": it is checked as 1000, but the copy loses the exponent and the caller reads 1. When the text has 64 units or more, I hand back `real_text(v)` instead, here "1000". This is short and reads back as the very value that was checked. Refusing the text would be harsher than necessary, because it is a valid number.

Shorter texts still go back as typed, blanks included, apart from the comma. I considered always returning the normalised spelling, but that would turn "12.50" into "12.5" for callers that may show the text as it was entered. The comment there says that the text goes back as typed and that `v` serves only as a check, so it has to describe the comma and the long case too.

One corner remains in `krn_get_real`. If a caller passes a NaN or an infinity, `real_text` still spells it out as text, and confirming it is now refused, so the user has to type a proper number or cancel. I think that is right for a function meant to return a valid number. On cancel, `*value` is untouched, because the assignment comes only after a successful `keyin_number`.

A test can script the answers through the user-interface host. It should confirm the offer unchanged for 1234.567 and 1234567 and expect exactly the same float, and check that 100000 is still offered as "100000". It should feed "nan", "inf" and "+-5" followed by a good number and expect the good number. For `GetKeyinFloatNumber_c`, "12,5" should come back as "12.5", " 12.50 " should come back unchanged, and the long exponent text should come back as "1000". An int key-in should still refuse "1,5".

@@ -1,14 +1,19 @@
 // Messages, questions, key-ins and the hooks of automatic runs.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "corekit.h"
 
 namespace {
 // Number key-ins share one loop that shows a prompt, parses the answer and asks again until it is
 // valid or the user cancels; the entry points differ in the text they offer and what they hand
-// back. Messages and questions are passed straight on. The automatic-run flag stands apart: one
+// back. A real may be typed with a decimal point or comma, and one offered by value reads back as
+// that same value. Messages and questions are passed straight on. The automatic-run flag stands apart: one
 // setter writes it and otordf reports it.
 int g_auto_run = 0;
 
@@ -27,16 +32,43 @@
 }
 
 // The whole trimmed text must be the number: "12 mm" stops at the blank and is refused, as is a
-// value out of T's range.
+// value out of T's range. A real must also be finite: from_chars itself takes "inf" and "nan".
 template <class T>
 bool parse_whole(const std::u16string& s, T& out) {
   std::string u = trimmed8(s);
   if (u.empty()) return false;
   const char* first = u.data();
-  // from_chars takes a minus sign but no leading plus, so "+5" is parsed from the 5.
-  if (*first == '+') ++first;
+  // from_chars takes a minus sign but no leading plus, so "+5" is parsed from the 5. A minus after
+  // the plus would pass as the number's own sign, so "+-5" is refused here.
+  if (*first == '+') {
+    ++first;
+    if (*first == '-') return false;
+  }
   auto [p, ec] = std::from_chars(first, u.data() + u.size(), out);
-  return ec == std::errc() && p == u.data() + u.size();
+  if (ec != std::errc() || p != u.data() + u.size()) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(out)) return false;
+  }
+  return true;
+}
+
+// The text with decimal commas written as points; all else stays as typed. A text with two
+// separators ("1,234.5") ends up with two points, which parse_whole refuses.
+std::u16string with_point(std::u16string s) {
+  std::replace(s.begin(), s.end(), u',', u'.');
+  return s;
+}
+
+// The text of a real: the usual six digits when they read back as the same value, else the
+// fewest digits that do.
+std::u16string real_text(float value) {
+  std::u16string text = bk::format("%g", double(value));
+  float back = 0;
+  if (parse_whole(text, back) && back == value) return text;
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  if (ec != std::errc()) return text;
+  return std::u16string(buf, end);
 }
 
 // Asks until the answer parses as T or the user cancels.
@@ -46,6 +78,8 @@
     // Each round starts from the caller's text again, so a refused answer is not offered back.
     std::u16string answer = text;
     if (!bk::ui_host().keyin(prompt, answer)) return false;
+    // Converted before the check, so that the text handed back is the one that was checked.
+    answer = with_point(std::move(answer));
     T v{};
     if (parse_whole(answer, v)) {
       value = v;
@@ -75,7 +109,8 @@
 
 int krn_get_real(long message, float* value) {
   if (!value) return 0;
-  std::u16string text = bk::format("%g", double(*value));
+  // Accepting the offered text unchanged must not move the value.
+  std::u16string text = real_text(*value);
   float v = *value;
   if (!keyin_number(prompt_text(message), text, v)) return 0;
   *value = v;
@@ -87,7 +122,10 @@
   std::u16string t = text;
   float v = 0;
   if (!keyin_number(std::u16string(prompt ? prompt : u""), t, v)) return 0;
-  // Only the accepted text goes back, as typed; v served just to check it.
+  // The accepted text goes back as typed, but with a point for a decimal comma. A text too long
+  // for the caller's buffer would lose its end, perhaps an exponent, so the checked value's own
+  // text takes its place.
+  if (t.size() >= KRN_KEYIN_TEXT) t = real_text(v);
   u16ncpy0(text, t.c_str(), KRN_KEYIN_TEXT);
   return 1;
 }
